When a settings file contains a key the program does not know, the warning says only that the key is ignored. Often the key is just a slip: "CompanyId" for "CompanyID", "company_id", or a letter dropped or swapped. The user then has to work out which setting did not take effect and what its right spelling is. Where an unknown key named in a warning is a close misspelling of one known key that the same object lacks, the warning should also say which key is probably meant. If no single key stands out, the warning should read as it does today.

Today `TUnknownSettingsKeys::Note` goes through the keys of an object, skips those in `known`, and pushes one sentence into `FNamed` for each key it names. The sentence gives the key and the section and ends with "is not known; it is ignored." The `known` set is used only for the membership test, although it also holds the spelling that the user was probably trying to write.

The cost is clearest with a company entry such as `{"CompanyId": "0101"}`. The caller reads `CompanyID` with an empty default, so the value is silently lost. The only trace is the warning `The key "CompanyId" in "SelectedCompanies" of the settings file is not known; it is ignored.` A user who sees that text next to their file can easily miss that one letter has the wrong case.

One alternative is to make the readers themselves tolerant, so that `CompanyId` is accepted as `CompanyID`. I reject it because it changes what a file means: a key that is ignored today would start to take effect, and an object holding both spellings would need a rule for which one wins. A hint in the warning leaves the settings as they are read and leaves the decision to the user.

The comparison works on a folded form of both keys. `FoldedKey` lowers ASCII letters and drops underscores, hyphens and spaces, so "CompanyId", "company_id" and "COMPANY-ID" all become "companyid", the same as the folded "CompanyID". Differences in naming style therefore cost no edits, and the whole edit allowance remains for real typing slips.

For the slips I use an edit distance in which an inserted, dropped or replaced character counts as one edit, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is a very common slip. This is why `EditDistance` keeps three rows instead of two: the swap case looks back two rows, to `before[j - 2]`.

The allowance depends on the length of the folded key. Under four characters it is zero, so only case and separators may differ; from four to seven it is one; from eight on it is two. A fixed allowance of two would let a three-letter key match any other three-letter key that has one letter the same in the same place, and a wrong hint is worse than none because it sends the user to the wrong setting.

Digits need a rule of their own. If a program knows numbered keys, say `Segment1` and `Segment2`, then `Segment3` is one edit away from both, yet it is not a typing slip for either. `ClosestKnownKey` therefore requires the digits of both folded keys to be the same sequence before it measures any distance.

Two more rules keep the hint honest. A known key that the object already has is passed over, because the user has evidently spelled that one correctly and the unknown key must be something else. When two known keys are equally close, `closest` goes back to `nullptr`, and only a strictly smaller distance can set it again, so an ambiguous case gives no hint instead of whichever key comes first in the set.

Take the top-level key "Enviroment" in a file without "Environment". Its folded form has ten characters, so two edits are allowed, and the missing "n" costs one. The present code gives `The key "Enviroment" in the settings file is not known; it is ignored.` The new code gives the same sentence followed by ` Perhaps "Environment" is meant.` If the object also contains "Environment", that candidate is skipped, and unless another known key is close, the text stays as it is now.

The work stays bounded. `Note` looks for a suggestion only after the check against `kNamed`, which the header sets to 20, so a file with a huge number of unknown keys triggers at most twenty searches per collector. A single enormous key is cheap too: `EditDistance` compares the two lengths first and returns before it allocates any rows when the gap alone exceeds the limit.

Keys that are only counted in `FMore` get no hint, since they are not named at all. A repeated key is still named once, so for company entries the hint is based on the first entry that has the key. A later entry may lack a different known key, but naming the unknown key again for each entry would defeat the purpose of `FSeen`. I extend the comment there to say this.

Non-ASCII text needs no special handling. The folding leaves bytes outside ASCII alone, and the distance counts bytes, so an accented letter typed for a plain one costs two edits in its usual two-byte form. That is a little strict, but it errs towards silence. Invalid UTF-8 cannot cause trouble in the comparison, because nothing is decoded there.

The hint quotes the known key in the same way as the unknown one. I therefore move the cutting and the JSON quoting into `ShownKey` and call it for both, which keeps the replace handler for invalid bytes in a single place. The sentence itself is unchanged and the hint comes after it, so any code that looks for the existing wording still finds it. An exact comparison on a near-miss key would see the longer text, which is the intended difference.

Tests should pin down the hint for a difference in case, for separators, for a dropped letter and for a swapped pair. They should equally pin down the silent cases: a key far from everything known, a short key with one wrong letter, a key differing only in its number, a tie between two known keys, and a known key already present in the object. One more case should note the same misspelling in two objects and expect a single warning.

@@ -3,14 +3,18 @@
  * rather than failing. The string, integer and boolean readers return plain values, while the
  * object and array readers return pointers into the parsed value, which must outlive them.
  * JsonNestingWithin works on raw text and so comes before parsing. TUnknownSettingsKeys gathers
- * keys over any number of Note calls, and AppendWarnings hands over the result. ParseIsoDate walks
- * its text with one position that small helpers move forward.
+ * keys over any number of Note calls, and AppendWarnings hands over the result; a key that looks
+ * like a slip for a known one is named together with that one, but its value is still not read.
+ * ParseIsoDate walks its text with one position that small helpers move forward.
  */
 #include "settings/SettingsReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/Utf8.h"
@@ -93,24 +97,113 @@
   return value != nullptr && value->is_array() ? value : nullptr;
 }
 
+namespace {
+
+// The key as JSON text (quotes and control characters escaped), a long one cut.
+std::string ShownKey(const std::string& key) {
+  std::string shown = Utf16Left(key, TUnknownSettingsKeys::kShownKeyLength);
+  if (shown.size() < key.size()) shown += "\xE2\x80\xA6";  // …
+  // The replace handler substitutes invalid UTF-8, on which dump would throw by default.
+  return TSettingsJSON(shown).dump(-1, ' ', false, TSettingsJSON::error_handler_t::replace);
+}
+
+// The form in which keys are compared: ASCII letters in lower case and no separators, so that
+// "company_id" and "CompanyID" both give "companyid".
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The digits of a key, in their order.
+std::string DigitsOf(std::string_view key) {
+  std::string digits;
+  for (const char c : key)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The most edits that still count as a slip in a folded key of that length. A short key may differ
+// in case and separators only, since one other letter there makes another word.
+std::size_t LargestSlip(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The edits that turn a into b, each a byte inserted, dropped or replaced or two neighbours
+// swapped; limit + 1 stands for any number above limit.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Every byte of difference in length takes an edit, so a very long key is refused here, before
+  // any row is set up.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i holds the distances from the first i bytes of a to each beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// The known key that an unknown key of object is probably a slip for, or nullptr when none is near
+// enough or two are equally near. The pointer refers into known.
+const std::string* ClosestKnownKey(const TSettingsJSON& object, const std::string& key,
+                                   const std::set<std::string, std::less<>>& known) {
+  const std::string folded = FoldedKey(key);
+  const std::string digits = DigitsOf(folded);
+  const std::size_t limit = LargestSlip(folded.size());
+  const std::string* closest = nullptr;
+  std::size_t smallest = limit + 1;
+  for (const std::string& candidate : known) {
+    // A key the object already has is spelled right there, so the unknown one means something else.
+    if (SettingsMember(object, candidate.c_str()) != nullptr) continue;
+    const std::string foldedCandidate = FoldedKey(candidate);
+    // Numbers tell keys apart: "Segment3" is no slip for "Segment2".
+    if (DigitsOf(foldedCandidate) != digits) continue;
+    const std::size_t distance = EditDistance(folded, foldedCandidate, limit);
+    if (distance > limit || distance > smallest) continue;
+    // On a tie neither is suggested, unless a nearer key follows.
+    closest = distance < smallest ? &candidate : nullptr;
+    smallest = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void TUnknownSettingsKeys::Note(const TSettingsJSON& object, std::string_view section,
                                 const std::set<std::string, std::less<>>& known) {
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     // The key is recorded before the limit is looked at, so a repeat is neither named nor counted
-    // again. The '\0' keeps section "ab" with key "c" apart from section "a" with key "bc".
+    // again, and the key suggested for it is the one that suits the first object having it. The
+    // '\0' keeps section "ab" with key "c" apart from section "a" with key "bc".
     if (known.count(key) != 0 || !FSeen.insert(std::string(section) + '\0' + key).second) continue;
     if (FNamed.size() == kNamed) {
       ++FMore;
       continue;
     }
-    // The key as JSON text (quotes and control characters escaped), a long one cut.
-    std::string shown = Utf16Left(key, kShownKeyLength);
-    if (shown.size() < key.size()) shown += "\xE2\x80\xA6";  // …
-    // The replace handler substitutes invalid UTF-8, on which dump would throw by default.
-    shown = TSettingsJSON(shown).dump(-1, ' ', false, TSettingsJSON::error_handler_t::replace);
     const std::string where = section.empty() ? " in" : " in \"" + std::string(section) + "\" of";
-    FNamed.push_back("The key " + shown + where + " the settings file is not known; it is ignored.");
+    std::string warning =
+        "The key " + ShownKey(key) + where + " the settings file is not known; it is ignored.";
+    // Looked for only here, past the limit, so that a file full of unknown keys stays cheap to read.
+    if (const std::string* meant = ClosestKnownKey(object, key, known))
+      warning += " Perhaps " + ShownKey(*meant) + " is meant.";
+    FNamed.push_back(std::move(warning));
   }
 }
 
